The job description tests should judge every job on its own. Today one log collects the lines of all five programs, so the ready code check for programs 4 and 5 is already satisfied by the line that program 3 logged. The recommended step length range is tried with program 3 only, and the accepted jobs among those checks leave their state behind for the refusals that follow in the same test. Each program's ready code should be found in its own log, and the step length range, including CRAP_OK, should be checked for every program from fresh state.

The loop over the five programs resets the process state and the pool by hand before each job: `fresh_process`, `fresh_pool`, then `logunit`, `nder` and `mydir`. It does not touch `log_`, the capture of unit 41, which lives as long as the fixture. By the time the last program runs, the captured text therefore holds the log lines of all five jobs.

That matters for the check near the end of the loop body, which searches `log_.text()` for the ready code. The table expects 11111 for program 1 and 111 for program 2, and both codes occur only once. Programs 3, 4 and 5 all expect 11, however, so the line that program 3 logs also satisfies the search for the two programs after it.

A concrete case is program 4. Under the present lines the search text is the `okok` label followed by 11 in eleven columns, and the log already contains that line from program 3. If `basic_input` logged nothing for program 4, or logged another code, the check would still pass. The separate comparison of `ints.okok` would catch a wrong value in the record, but not a missing or wrong log line.

The second weakness is in `RefusedJobs`. It writes the input of program 3 and tries the accepted step lengths 0.01, 0.05 and 0.030, then the refused ones 0.005 and 0.0500001, all with that one program. The job header says that a step length outside 0.01 to 0.05 bohr is refused unless CRAP_OK, and it makes no distinction by program. The test should hold the other four programs to the same rule.

The same test also carries state from one case into the next. The accepted step lengths run `basic_input` in the test process itself, so they fill the global records and take pool blocks without any reset between them. `icrapok` is set to 1 for one case and has to be put back to 0 by hand, because the atom count refusal that follows must still end the master.

The refusals themselves are harmless in this respect. `fatal_stdout` runs its function in a child process, so whatever `basic_input` changes there disappears with the child. Once the step length cases move out of `RefusedJobs`, what remains of it runs `basic_input` in children only, and the parent keeps the state that `SetUp` gave it. I therefore see no need to cut the atom count, program number and missing file cases into separate tests.

For the reset I want one fixture function, `fresh_run`, that does what `SetUp` and the loop both spell out today and also empties `log_`. I could add a single `log_.clear()` to the loop instead, but the step length test needs the same sequence, and a third copy of it would invite the next omission. `SetUp` calls `fresh_run` as well, so the first job of a test and every later one start alike.

The five water jobs are currently a local table inside `WaterForEveryProgram`. I turn that table into a function, `water_jobs`, that returns the same entries, so that two tests can walk over it. A namespace constant would also work, but it would read the reference inputs through `data` during static initialisation, before any test has started. A function reads them when a test asks for them.

Writing a job's files also becomes a fixture function, `write_job`, which takes the step length as text. Today the step length is put in by searching the control text for 0.010 and replacing five characters. That works only as long as no other 0.010 comes earlier in the text. I give `control` a third parameter with the default 0.010 instead, so the existing calls produce exactly the text they produce now.

The new test holds a small table of step lengths, each marked as recommended or not: 0.005, 0.01, 0.030, 0.05 and 0.0500001. For each program and each length it starts a fresh run and writes the job. A length outside the range must first be refused in a child, with the `errex` line about the recommended range. The same process then sets `icrapok` to 1 and runs the same job again, which must now be accepted.

Take 0.005 with program 2. The present lines never try that combination. With the new test the child must end with status 1 and print that the step length is outside the recommended range. After that, with `icrapok` at 1, `basic_input` must return with `rname.cstep` equal to 0.005 and `ints.nsteps` equal to 36, which is three atoms times three coordinates times four points. The next call of `fresh_run` clears `icrapok`, because `reset_state` puts the records back to their start values.

The accepted lengths get a slightly sharper check too. At present the loop over 0.01, 0.05 and 0.030 looks only at the step count, which does not depend on the step length at all. I also compare `rname.cstep` with `std::stod` of the same text. Exact comparison is justified, because the present test already compares the stored value of 0.0500001 with the literal.

The full text of the refusal, with the value printed as 5.0000000000000001E-003, stays as it is in a short test of its own, still with program 3. I do not repeat the whole block for five programs, since the closing `errex` line is enough to show that the refusal came from the step length. For 0.0500001 I would have to assume the printed digits, so there I check only that line.

The cost is ten child processes for the two refused lengths with five programs, which is acceptable for this kind of test. One point needs care: the capture of standard output must begin only after the child has run, because the child's output has to reach the file that `fatal_stdout` reads. I therefore declare the capture just before the accepted call. Each program's files are removed after its turn, as the existing loop does.

@@ -54,10 +54,15 @@
 
 class JobDescription : public qvk::test::TempDirTest {
  protected:
-  // Each test starts from fresh process state and a fresh pool, with the log on unit 41 caught by
-  // log_, and nder 2, which basic_input doubles to 4.
   void SetUp() override {
     TempDirTest::SetUp();
+    fresh_run();
+  }
+  // Each job starts from fresh process state and a fresh pool, with the log on unit 41 caught by
+  // log_, which is emptied of what an earlier job of the test logged, and nder 2, which basic_input
+  // doubles to 4.
+  void fresh_run() {
+    log_.clear();
     qvk::test::fresh_process();
     qvk::test::fresh_pool();
     flags.logunit = 41;
@@ -68,10 +73,15 @@
     qvk::test::fresh_process();
     TempDirTest::TearDown();
   }
-  static std::string control(int progno, const std::string& more = "") {
+  static std::string control(int progno, const std::string& more = "", const std::string& cstep = "0.010") {
     return "$qvk_control\n$title\nwater\n$progno " + format("%10d", progno) + "\n$calcno          1\n" +
-           "$cstep           0.010\n$numderiv       2\n$ramanew          0\n$vroaew          0\n" + more +
+           "$cstep           " + cstep + "\n$numderiv       2\n$ramanew          0\n$vroaew          0\n" + more +
            "$nummodes   0\n$end\n";
+  }
+  // Writes the program input of one water case and a qvk_control with the step length `cstep`.
+  static void write_job(const water_job& job_case, const std::string& cstep = "0.010") {
+    for (const auto& [name, text] : job_case.files) write(name, text);
+    write("qvk_control", control(job_case.progno, "", cstep));
   }
   qvk::test::unit_capture log_{41};
 };
@@ -88,26 +98,25 @@
   return v;
 }
 
-TEST_F(JobDescription, WaterForEveryProgram) {
+// The water case of each of the five programs, in the order of their numbers.
+std::vector<water_job> water_jobs() {
   const std::string tm_control = "$title\nwater\n$coord  natoms=  3  file=coord\n$symmetry c1\n$end\n";
-  const std::vector<water_job> jobs = {
+  return {
       {"Turbomole", 1, {{"control", tm_control}, {"coord", data("water.coord")}}, tm_bohr, "TURBOMOLE", "DSCF", 11111},
       {"Dalton", 2, {{"molecule.mol", data("dal_water.mol.expected")}}, dal_bohr, "DALTON", "SCF", 111},
       {"Gaussian", 3, {{"gaussian.com", data("water.gaussian.com")}}, angstrom_input(), "GAUSSIAN", "g98", 11},
       {"ADF", 4, {{"adf.in", data("water.adf.in")}}, angstrom_input(), "ADF", "SCF", 11},
       {"Molpro", 5, {{"molpro.in", data("water.molpro.in")}}, angstrom_input(), "MOLPRO", "MCSCF", 11},
   };
-  // State is reset for every program, because basic_input fills globals and the pool that the
-  // previous case left behind.
-  for (const water_job& job_case : jobs) {
+}
+
+TEST_F(JobDescription, WaterForEveryProgram) {
+  // State and log are reset for every program: basic_input fills globals and the pool, and a ready
+  // code logged by an earlier program must not pass for this one's.
+  for (const water_job& job_case : water_jobs()) {
     SCOPED_TRACE(job_case.name);
-    qvk::test::fresh_process();
-    qvk::test::fresh_pool();
-    flags.logunit = 41;
-    ints.nder = 2;
-    chars.mydir = dir_.string();
-    for (const auto& [name, text] : job_case.files) write(name, text);
-    write("qvk_control", control(job_case.progno));
+    fresh_run();
+    write_job(job_case);
     std::string out;
     {
       qvk::test::CaptureCout cap;
@@ -150,7 +159,8 @@
     }
     want += "\n " + std::string(53, '=') + " \n\n";
     EXPECT_EQ(out, want);
-    // The ready code is logged with a width of eleven columns after " okok :  ".
+    // The ready code is logged with a width of eleven columns after " okok :  "; the log holds the
+    // lines of this program alone.
     EXPECT_NE(log_.text().find(" okok :  " + format("%11d", job_case.okok) + "\n"), std::string::npos) << log_.text();
     // Removing this program's inputs keeps them from being found by the next case.
     for (const auto& [name, text] : job_case.files) fs::remove(name);
@@ -199,25 +209,11 @@
       << out;
 }
 
-TEST_F(JobDescription, RefusedJobs) {
-  write("gaussian.com", data("water.gaussian.com"));
-  auto cstep_control = [&](const std::string& cstep) {
-    std::string c = control(3);
-    // Puts the step length under test in place of the "0.010" of the usual file.
-    c.replace(c.find("0.010"), 5, cstep);
-    write("qvk_control", c);
-  };
-  // The recommended range: its bounds pass, values outside end the master unless CRAP_OK.
-  for (const char* ok : {"0.01", "0.05", "0.030"}) {
-    cstep_control(ok);
-    qvk::test::CaptureCout quiet;
-    basic_input();
-    EXPECT_EQ(ints.nsteps, 36) << ok;
-  }
-  cstep_control("0.005");
+TEST_F(JobDescription, StepLengthRefusalText) {
+  write_job(water_jobs()[2], "0.005");  // program 3
   // fatal_stdout runs basic_input in a child that must exit with status 1, and returns what the
   // child printed.
-  std::string out = qvk::test::fatal_stdout([] { basic_input(); });
+  const std::string out = qvk::test::fatal_stdout([] { basic_input(); });
   EXPECT_NE(out.find(" The present parameter setting of QVKDC enforces\n"
                      " a cstep value 0.01 <= cstep <= 0.05.\n"
                      " $cstep has been given as    5.0000000000000001E-003\n"
@@ -228,25 +224,45 @@
                      "        | cstep outside recommended range\n"),
             std::string::npos)
       << out;
-  // Just 1e-7 above the upper bound is already refused.
-  cstep_control("0.0500001");
-  EXPECT_NE(qvk::test::fatal_stdout([] { basic_input(); }).find("cstep outside recommended range"),
-            std::string::npos);
-  // With icrapok set, the same value is accepted and stored; it is cleared again so that the later
-  // refusals still end the master.
-  ints.icrapok = 1;
-  {
-    qvk::test::CaptureCout quiet;
-    basic_input();
-  }
-  EXPECT_EQ(rname.cstep, 0.0500001);
-  ints.icrapok = 0;
-
-  // Atom counts of the Turbomole control file and coord that differ end the master.
+}
+
+// The recommended range of the step length holds for every program: its bounds pass, values outside
+// end the master unless CRAP_OK.
+TEST_F(JobDescription, StepLengthRangeForEveryProgram) {
+  const struct {
+    const char* cstep;
+    bool recommended;
+  } lengths[] = {
+      {"0.005", false}, {"0.01", true}, {"0.030", true}, {"0.05", true},
+      {"0.0500001", false},  // just 1e-7 above the upper bound
+  };
+  for (const water_job& job_case : water_jobs()) {
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(std::string(job_case.name) + ", cstep " + length.cstep);
+      fresh_run();
+      write_job(job_case, length.cstep);
+      if (!length.recommended) {
+        const std::string out = qvk::test::fatal_stdout([] { basic_input(); });
+        EXPECT_NE(out.find("        | cstep outside recommended range\n"), std::string::npos) << out;
+        // With icrapok set, the same value is accepted below; the next fresh_run clears it.
+        ints.icrapok = 1;
+      }
+      qvk::test::CaptureCout quiet;
+      basic_input();
+      EXPECT_EQ(ints.nsteps, 36);
+      EXPECT_EQ(rname.cstep, std::stod(length.cstep));
+    }
+    for (const auto& [name, text] : job_case.files) fs::remove(name);
+  }
+}
+
+// Every refusal here runs in a child, so each starts from the state that SetUp made.
+TEST_F(JobDescription, RefusedJobs) {
+  // Atom counts of the control file and coord that differ end the master.
   write("control", "$coord  natoms=  4  file=coord\n$end\n");
   write("coord", data("water.coord"));
   write("qvk_control", control(1));
-  out = qvk::test::fatal_stdout([] { basic_input(); });
+  std::string out = qvk::test::fatal_stdout([] { basic_input(); });
   EXPECT_NE(out.find(" ###### natoms from control and coord differ!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("        | atom counts differ: 4 in the control file, 3 in the structure\n"), std::string::npos)
       << out;
